The X check misreads several forms of DISPLAY. A DISPLAY that is the path of a local socket counts as unreachable if it has no colon, and as reachable without a connection attempt if it has one. "unix:/path" is looked up in the wrong place, and "unix/:0" is taken for a network host. "somehost:" passes although it names no display number.

Local sockets named in these ways should be judged by a real connection, with an optional screen suffix on a path. A name without a numeric display number should count as unreachable. Ordinary local and network names should behave as before. Otherwise a working display is refused, or a dead one is preferred over Wayland.

XReachable handles DISPLAY as text before the last colon plus a number after it. If there is no colon, it returns false. If the text before the colon is neither empty nor "unix", it returns true at once, because it assumes a display over the network. Everything else becomes a socket under /tmp/.X11-unix. That covers ":0" and "somehost:0", but X client libraries probably accept more forms than these, and those forms end up in whichever branch happens to match.

The clearest case is a DISPLAY that is itself a socket path. With "/run/x/server", rfind finds no colon, so the result is false even when a server is listening there. With "/run/x/server:0", Host becomes "/run/x/server", which is neither empty nor "unix", so the result is true and no connection is tried. Under the new lines both names start with a slash and go to ConnectXPath, and the answer is whether that exact socket accepts a connection.

The prefixed forms fail in a similar way. For "unix:/run/x/server", Host is "unix" and Number is "/run/x/server", so the present code tries "/tmp/.X11-unix/X/run/x/server", which is not the socket that was named. The new code strips the five characters of "unix:" and tries "/run/x/server". For "unix/:0", Host is "unix/", which does not equal "unix", so today it passes as a network display. With IsLocalHost the part before the slash is read as the protocol, and the name leads to the same "/tmp/.X11-unix/X0" attempts as ":0".

Both kinds of wrong answer matter. Forms.cpp calls DisplayReachable as an early test, so a false negative can turn away a user whose display works. ChoosePlatform is documented to put Qt on X11 in a Wayland session where X11 is offered too. A false positive for a dead socket path can therefore probably steer Qt to xcb when the Wayland display would have worked.

A socket's file name may itself contain a colon or a dot, so splitting a path at the last colon would be wrong. ConnectXPath tries the whole name first. Only if that fails, and the text after the last dot consists of digits, does it treat that text as a screen and try the shorter path. So "/run/x/server:0.1" is tried as it stands and then as "/run/x/server:0". A name such as "/run/x/my.sock" gets a single attempt, because "sock" is not a number. I could call stat to decide which reading is right, but the connection has to be made anyway and answers the same question, so a separate check adds nothing. I try only the filesystem socket for these paths, since a path written out in DISPLAY names a file.

The display number also needs checking before the network shortcut. Today "somehost:" has the Host "somehost" and returns true, although there is no display number to connect to. I compute Number first and return false unless it is made of digits, and only then ask whether the host is local. I leave the screen part after the dot unchecked, because the present code ignores it and a stricter rule there would change results for names that pass today. A local name without a number, such as ":", now returns false without trying a socket that ends in a bare "X".

Network displays must keep their shortcut. "somehost:0" and "tcp/somehost:0" still return true without a connection attempt, because a slow or filtered host could hold up startup. IsLocalHost therefore treats a protocol prefix as local only when it is exactly "unix". With a "unix" protocol the host after the slash is irrelevant, so "unix/somehost:0" is tried on the local socket as well.

I considered one parser that returns a struct with kind, host, number and path. There would be a single consumer, and it would mostly copy the fields straight into a connection attempt. Small predicates next to the existing function keep the flow readable, and ConnectUnix can be used as it is, including its limit on path length. The description at the top gains the accepted forms of DISPLAY, since they are no longer obvious from one comparison.

A test should set DISPLAY around a temporary listening socket, with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, and call DisplayReachable. It should expect true for the bare path, for "unix:" plus the path and for the path followed by ".1". After the listener closes, all three should be false. It should also pin "somehost:0" and "tcp/somehost:0" as true, and "somehost:" and "somehost:abc" as false. The "unix/" prefix is harder to isolate because it uses the shared /tmp/.X11-unix directory, but a display number that is not in use should give false.

@@ -1,6 +1,9 @@
 /*
  * Tells from the environment and a trial connection whether an X or Wayland display is up, and
  * sets Qt's platform variables for a Wayland session before Qt starts.
+ *
+ * DISPLAY is read as "[protocol/][host]:number[.screen]", or as the path of a local socket, bare
+ * or after "unix:", with an optional ".screen" at its end.
  */
 #include "platform/desktop/qt/Display.h"
 
@@ -13,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+bool IsNumber(const std::string& Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Host is what DISPLAY has before its last colon: "[protocol/][host]". With the protocol "unix"
+// the display is local whatever host follows; any other protocol goes over the network.
+bool IsLocalHost(const std::string& Host) {
+    size_t Slash = Host.rfind('/');
+    if (Slash == std::string::npos)
+        return Host.empty() || Host == "unix";
+    return Host.compare(0, Slash, "unix") == 0;
+}
 
 bool ConnectUnix(const std::string& Path, bool Abstract) {
     sockaddr_un Address{};
@@ -33,22 +49,40 @@
     return Ok;
 }
 
+// For a DISPLAY that is the path of a socket. The whole name is tried first, since the file name
+// may itself contain a colon or a dot; only then is a number after the last dot taken as the
+// screen and left off.
+bool ConnectXPath(const std::string& Path) {
+    if (ConnectUnix(Path, false))
+        return true;
+    size_t Dot = Path.rfind('.');
+    if (Dot == std::string::npos || !IsNumber(Path.substr(Dot + 1)))
+        return false;
+    return ConnectUnix(Path.substr(0, Dot), false);
+}
+
 bool XReachable() {
     const char* Display = std::getenv("DISPLAY");
     if (!Display || !*Display)
         return false;
     std::string Name = Display;
+    // "/path" and "unix:/path" name the socket itself, not a display number.
+    if (Name[0] == '/')
+        return ConnectXPath(Name);
+    if (Name.compare(0, 6, "unix:/") == 0)
+        return ConnectXPath(Name.substr(5));
     size_t Colon = Name.rfind(':');
     if (Colon == std::string::npos)
         return false;
     std::string Host = Name.substr(0, Colon);
-    // A host other than unix means a display over the network, which is not tried and counts as
-    // reachable.
-    if (!Host.empty() && Host != "unix")
-        return true;
     // From the colon to the first dot after it: ":0.0" gives "0"; with no dot, find returns npos
     // and the rest of the string is taken.
     std::string Number = Name.substr(Colon + 1, Name.find('.', Colon) - Colon - 1);
+    if (!IsNumber(Number))
+        return false;
+    // A display over the network is not tried and counts as reachable.
+    if (!IsLocalHost(Host))
+        return true;
     std::string Socket = "/tmp/.X11-unix/X" + Number;
     return ConnectUnix(Socket, true) || ConnectUnix(Socket, false);
 }
